Textures drawn larger than their natural size are always smoothed by every sampler that filters, so low-resolution pictures look blurred and a player who prefers crisp texels has no way to get them. Let the player ask for unblurred enlargement by setting the environment variable KESTROVAN_MAGNIFY to nearest. Shrunk textures must stay smoothed, and the picture must not change when the variable is unset.

InitTextures builds one sampler object per addressing mode and filter, and it fixes the magnification filter from the SamplerFilter alone: kNearest gets GL_NEAREST and every other kind gets GL_LINEAR. That choice is hard-wired, so anything drawn enlarged through a smoothing sampler is blended between neighbouring texels. Particles, for example, are drawn with SamplerFilter::kLinear. Nothing in this decision lets the player say otherwise.

The sampler setup is the right place for the option, because the callers only ask for a sampler by wrap and filter. If the magnification filter is decided here once, they all follow without knowing about it. Handing out the kNearest samplers in place of the others would be shorter, but it would also switch minification to GL_NEAREST, and distant surfaces would shimmer. I therefore change only GL_TEXTURE_MAG_FILTER and leave the minify expression alone, so GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR still apply when a texture shrinks. An environment variable suits a preference of the player rather than of the game, and the engine already takes its screenshot request from KESTROVAN_SCREENSHOT.

Take a texture two texels wide, black then white, stretched across a large quad and clamped. At u = 0.4 the sample lies 0.8 texels in, so GL_LINEAR takes 30 percent of the white texel and gives a grey of about 77. With KESTROVAN_MAGNIFY=nearest the same sample falls in texel 0 and gives 0, and the step to 255 comes at u = 0.5. With the variable unset, the magnification filter is still GL_LINEAR and the result is still about 77.

The variable can also be empty, say linear, or hold a typing mistake. Empty and linear both mean today's smoothing. Any other text also keeps the smoothing, but I name it on standard error, because a misspelt value would otherwise look like an option that does not work. The comparison is exact, so Nearest with a capital counts as unrecognised. I read the variable once per InitTextures call, before the sampler loops, so the message appears once and not once per sampler. One more point needs care: GlTexture promises that samples outside visibleReach and opaqueReach are transparent or short of opaque. A nearest sample reads one texel, and that texel is among those a bilinear sample at the same coordinates reads, so reaches computed for bilinear filtering remain valid.

A test should set the variable before InitTextures and query the samplers. With nearest, the kLinear and kLinearMipmapped samplers should report GL_NEAREST for magnification and keep their minification filters, in both addressing modes. With the variable unset, empty, linear or unrecognised, magnification should be GL_LINEAR for those two. The kNearest samplers should report GL_NEAREST for both filters in every case.

@@ -2,6 +2,9 @@
 #include "platform/sdl/gl_textures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -135,6 +138,26 @@
   return texture;
 }
 
+// The environment variable by which the player chooses how enlarged textures look, and its values.
+constexpr const char* kMagnifyVariable = "KESTROVAN_MAGNIFY";
+constexpr std::string_view kMagnifyLinear = "linear";
+constexpr std::string_view kMagnifyNearest = "nearest";
+
+// The magnification filter of the smoothing samplers: GL_NEAREST when the player asks for it,
+// GL_LINEAR otherwise; an unknown value is named on standard error. The reaches hold for both: the
+// texel a nearest sample reads is one of those a bilinear sample reads there.
+GLint SmoothingMagnification() {
+  const char* asked = std::getenv(kMagnifyVariable);
+  if (asked == nullptr)
+    return GL_LINEAR;
+  const std::string_view value = asked;
+  if (value == kMagnifyNearest)
+    return GL_NEAREST;
+  if (!value.empty() && value != kMagnifyLinear)
+    std::fprintf(stderr, "%s: \"%s\" is neither linear nor nearest; using linear\n", kMagnifyVariable, asked);
+  return GL_LINEAR;
+}
+
 bool Decodable(const DecodedImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
@@ -147,6 +170,7 @@
   pixel.height = 1;
   pixel.rgba.assign(std::begin(kWhitePixel), std::end(kWhitePixel));
   white = Upload(pixel, false);
+  const GLint smoothingMagnification = SmoothingMagnification();
   for (int wrap = 0; wrap < 2; ++wrap) {
     for (int filter = 0; filter < kFilterCount; ++filter) {
       GLuint& sampler = samplers[wrap][filter];
@@ -155,7 +179,7 @@
       glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, addressing);
       glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, addressing);
       auto kind = static_cast<SamplerFilter>(filter);
-      GLint magnify = kind == SamplerFilter::kNearest ? GL_NEAREST : GL_LINEAR;
+      GLint magnify = kind == SamplerFilter::kNearest ? GL_NEAREST : smoothingMagnification;
       GLint minify = kind == SamplerFilter::kNearest  ? GL_NEAREST
                      : kind == SamplerFilter::kLinear ? GL_LINEAR
                                                       : GL_LINEAR_MIPMAP_LINEAR;
